The daylight-saving tests only run a task that is due every minute. That leaves out the task people worry about on those nights: one due once a day, at a local minute which the change skips or repeats. If the service made up for a skipped daily start once the gap was over, the spring test would still pass. For each of the three zones, we want the tests to show that a daily task due in the spring gap is passed over and starts normally the day after. They should also show that one due at the repeated autumn minute starts once.

SpringForward starts the service three seconds before the change, waits for one start of the Minutely task and then checks that its only stamp is the first minute after the gap. AutumnBack meets the first minute of the repeated span, sets the clock to just before the change, and checks that the repeated minute does not start the task again. Both tests draw every conclusion from one task, and that task is due at every minute.

In spring this leaves a real blind spot. Suppose the service noticed that local time had jumped and started whatever had been due in between, once per task, on its first pass after the gap. Minutely is due in that pass anyway, so the log would still hold exactly one start with the same stamp, and the marker file would still hold one run. The present checks cannot tell that behaviour from the intended one.

Berlin shows it with values. The clock starts at 00:59:57 UTC on 29 March, which is 01:59:57 local time, and three seconds later local time is 03:00:00. Today the test sees the single stamp "29-Mar-2026 - 03:00:00" and one run, and it sees the same whether or not a start missed at 02:30 has been folded into that pass. A task due only at 02:30 separates the two cases: it has no starts if the gap is passed over, and one if it is made up for.

In autumn the gain is smaller but still worthwhile. The Minutely checks already show that the repeated minute does not start its task a second time. What a user wants to know is whether a job due once a day runs twice that night, and a task with exactly one due minute per day states that directly. It would also catch a rule that judged repeated minutes differently for tasks that run seldom.

So I add a second task, Daily, to the daylight-saving runs. Each row carries its schedule, because the interesting minute depends on the zone. In spring it is 02:30 for Berlin and New York. Lord Howe moves by half an hour only, so its first minute after the gap is 02:30 and the daily task has to sit at 02:15. In autumn the due minute is the one each row already stamps as repeated: 02:00, 01:00 and 01:30.

A check for zero starts is worth little by itself, because a wrongly built schedule would pass it too. The spring test therefore goes on after the gap: it sets the clock to three seconds before the same local minute of the next day and waits for the daily task to start. That proves the schedule is live and that the skipped day has no lasting effect. It needs a movable clock, so SpringForward now asks for one, as AutumnBack already does.

The next day's moments have to be given in UTC with the summer offset. For Berlin, 02:30 on 30 March is 00:30 UTC. For New York, 02:30 on 9 March is 06:30 UTC. For Lord Howe, 02:15 on 5 October is 15:15 UTC on 4 October. I write them into the rows beside the change itself instead of deriving them in the test body, since a reader can check a literal against the zone more easily than a formula.

The harness has DailyAt, but its schedules begin on 1 December 2026, and every change tested here falls earlier in that year. Used as it is, it would give a task that is never due, and the spring check for zero starts would pass for the wrong reason. A small helper, DailyAllYear, takes that schedule and moves StartDate back to 1 January 2026, which is also where EveryMinute begins.

I considered making the daily task the only one in separate tests. The minutely task is useful company, though: its start tells the test that the pass after the change has really happened, so a zero count for Daily is taken at a meaningful moment. Separate tests would also repeat the zone rows and start the service six more times. Adding the task to the existing runs keeps one table per season.

The constructor of TMinutely takes the daily schedule as a last argument that defaults to an undefined one, and IsDefined decides whether the second task is written at all. A run that passes no schedule therefore gets the same one-task file as now. I prefer that to always writing a record with an all-zero schedule, which would never be due but would put an odd task in front of the service for no purpose.

StartStamps compares each log message with a fixed text. I let it take that text as a parameter, with the Minutely line as the default, so calls with only the service keep their meaning. On top of it, DailyStarts gives the count for the second task, and WaitForDailyStarts waits for both the log line and the marker run, just as a wait for the minutely task has to. Looking at both matters because the script probably writes its marker slightly after the service has logged the start.

For the daily task I check counts, not exact stamps. It comes second in the task file, so when both tasks are due in the same pass its line is written after the first program has been started. If that pass fell late in the second, the stamp could read one second later, and the test would fail on a loaded machine without any fault in the service. The order of the steps already fixes when each start happens, so a count says enough.

In spring the count is taken twice: zero once the clock is past the change, and one after the next day's minute has also passed. The second reading waits for WaitPast before counting, because a start made up for at the moment of the clock jump could otherwise satisfy the wait alone and hide the regular one. In autumn the test first waits for the daily task to start, then expects one start just after the change and still one when the whole repeated span is over, together with one marker run.

The existing expectations on the minutely task all remain, and the spring ones are evaluated before the clock is moved to the next day, so that extra minute does not disturb them. The price is a few more seconds for each spring zone, since the clock lands three seconds before the due minute and WaitPast adds a second and a half. The comments at the head of the file and above both row types have to mention the daily task, because they describe what each season's test covers.

@@ -1,6 +1,8 @@
 // The real TarvokSvc when its wall clock changes: at the daylight-saving changes of three time
 // zones, each met a few seconds before it comes, and when the clock is set forward and back while
 // the service runs. One task is due every minute; the log says at which local minutes it started.
+// At the daylight-saving changes a second task is due once a day, at a minute the change skips or
+// repeats.
 #include "tests/e2e/ServiceHarness.h"
 
 #include <filesystem>
@@ -13,16 +15,27 @@
 using testing::ElementsAreArray;
 
 constexpr const char* StartedLine = "Task \"Minutely\" [1] started.";
+constexpr const char* DailyStartedLine = "Task \"Daily\" [2] started.";
 
 TDateTime Utc(int year, int month, int day, int hour, int minute, int second) {
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second);
 }
 
-// The stamps of the task's starts so far, local time as the service logs it.
-std::vector<std::string> StartStamps(const TServiceHarness& service) {
+// Every day at hour:minute, from 1 January 2026 on: DailyAt begins only in December, after the
+// daylight-saving changes met here.
+TScheDef DailyAllYear(int hour, int minute) {
+    TScheDef schedule = DailyAt(hour, minute);
+    schedule.StartDate = EncodeDate(2026, 1, 1);
+    return schedule;
+}
+
+// The stamps of a task's starts so far, local time as the service logs it; the task is the one
+// whose start is logged as `startedLine`.
+std::vector<std::string> StartStamps(const TServiceHarness& service,
+                                     const char* startedLine = StartedLine) {
     std::vector<std::string> stamps;
     for (const std::string& line : service.LogLines()) {
-        if (LogMessage(line) == StartedLine) {
+        if (LogMessage(line) == startedLine) {
             stamps.push_back(LogStamp(line));
         }
     }
@@ -32,15 +45,28 @@
 class TMinutely {
 public:
     // The name is kept short: the marker script's path must fit a task's command.
+    // With a defined `daily` schedule a second task, "Daily", follows it.
     TMinutely(const std::string& name, const std::string& timeZone, TDateTime startUtc,
-              bool movable = false)
+              bool movable = false, const TScheDef& daily = {})
         : service_(name) {
-        service_.WriteTasks(
-            {MakeTask(1, "Minutely", service_.MarkerScript("minutely"), "", EveryMinute())});
+        std::vector<TTaskDef> tasks = {
+            MakeTask(1, "Minutely", service_.MarkerScript("minutely"), "", EveryMinute())};
+        if (IsDefined(daily)) {
+            tasks.push_back(MakeTask(2, "Daily", service_.MarkerScript("daily"), "", daily));
+        }
+        service_.WriteTasks(tasks);
         service_.Start({.FakeStart = startUtc, .TimeZone = timeZone, .MovableClock = movable});
     }
 
     TServiceHarness& Service() { return service_; }
+    // How often the daily task has started so far, by the log.
+    std::size_t DailyStarts() const { return StartStamps(service_, DailyStartedLine).size(); }
+    // Waits until the daily task has started `count` times in all.
+    bool WaitForDailyStarts(std::size_t count) {
+        return service_.WaitUntil([&] {
+            return DailyStarts() >= count && service_.Runs("daily") >= static_cast<int>(count);
+        });
+    }
     // The service's log, for failure messages.
     std::string Log() const {
         std::string log;
@@ -79,11 +105,14 @@
 }
 
 // Spring: the clock moves on from the last second before the change to the first after the gap.
+// A daily task due in the gap is passed over, not made up for, and starts as usual the day after.
 struct TSpring {
     const char* Name;
     const char* Zone;
     TDateTime ChangeUtc;
     const char* FirstAfterGap; // the first local minute after the gap, as stamped
+    TScheDef InGap;            // once a day, at a minute in the gap
+    TDateTime NextDayUtc;      // when that minute comes on the day after
 };
 
 void PrintTo(const TSpring& row, std::ostream* out) {
@@ -96,27 +125,37 @@
     const TSpring& row = GetParam();
     ASSERT_TRUE(ZoneInstalled(row.Zone)) << row.Zone << ": tzdata is missing";
     TMinutely minutely(std::string("spring-") + row.Name, row.Zone,
-                       row.ChangeUtc - EncodeTime(0, 0, 3));
+                       row.ChangeUtc - EncodeTime(0, 0, 3), true, row.InGap);
     ASSERT_TRUE(minutely.WaitForStarts(1)) << minutely.Log();
     ASSERT_TRUE(minutely.WaitPast(row.ChangeUtc));
     EXPECT_THAT(StartStamps(minutely.Service()), ElementsAreArray({row.FirstAfterGap}));
     EXPECT_EQ(minutely.Service().Runs("minutely"), 1);
+    EXPECT_EQ(minutely.DailyStarts(), 0u) << "the daily task's skipped minute was made up for";
+
+    // The day after, the daily task's minute comes again and starts it.
+    minutely.Service().SetClock(row.NextDayUtc - EncodeTime(0, 0, 3));
+    ASSERT_TRUE(minutely.WaitForDailyStarts(1)) << minutely.Log();
+    ASSERT_TRUE(minutely.WaitPast(row.NextDayUtc));
+    EXPECT_EQ(minutely.DailyStarts(), 1u) << minutely.Log();
+    EXPECT_EQ(minutely.Service().Runs("daily"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, SpringForward,
     testing::Values(
-        TSpring{"Berlin", "Europe/Berlin", Utc(2026, 3, 29, 1, 0, 0), "29-Mar-2026 - 03:00:00"},
-        TSpring{"NewYork", "America/New_York", Utc(2026, 3, 8, 7, 0, 0), "08-Mar-2026 - 03:00:00"},
+        TSpring{"Berlin", "Europe/Berlin", Utc(2026, 3, 29, 1, 0, 0), "29-Mar-2026 - 03:00:00",
+                DailyAllYear(2, 30), Utc(2026, 3, 30, 0, 30, 0)},
+        TSpring{"NewYork", "America/New_York", Utc(2026, 3, 8, 7, 0, 0), "08-Mar-2026 - 03:00:00",
+                DailyAllYear(2, 30), Utc(2026, 3, 9, 6, 30, 0)},
         TSpring{"LordHowe", "Australia/Lord_Howe", Utc(2026, 10, 3, 15, 30, 0),
-                "04-Oct-2026 - 02:30:00"}),
+                "04-Oct-2026 - 02:30:00", DailyAllYear(2, 15), Utc(2026, 10, 4, 15, 15, 0)}),
     RowName<TSpring>);
 
 // Autumn: the local minutes before the change come round again. The service first meets the
 // repeated span's first minute, then the clock is set to just before the change; after the change
 // that minute comes again and must not start the task, nor must one in the middle of the span
 // (reached by setting the clock forward), while the first minute after the repeated span starts
-// it as usual.
+// it as usual. A daily task due at the repeated span's first minute starts once.
 struct TAutumn {
     const char* Name;
     const char* Zone;
@@ -124,6 +163,7 @@
     TDateTime RepeatedUtc; // the first time the repeated span's first minute comes
     const char* Repeated;  // that minute, as stamped
     const char* After;     // the first minute after the repeated span, as stamped
+    TScheDef AtRepeated;   // once a day, at the repeated span's first minute
 };
 
 void PrintTo(const TAutumn& row, std::ostream* out) {
@@ -137,13 +177,15 @@
     ASSERT_TRUE(ZoneInstalled(row.Zone)) << row.Zone << ": tzdata is missing";
     const TDateTime fewSeconds = EncodeTime(0, 0, 3);
     TMinutely minutely(std::string("autumn-") + row.Name, row.Zone, row.RepeatedUtc - fewSeconds,
-                       true);
+                       true, row.AtRepeated);
     TServiceHarness& service = minutely.Service();
     ASSERT_TRUE(minutely.WaitForStarts(1)) << minutely.Log();
+    ASSERT_TRUE(minutely.WaitForDailyStarts(1)) << minutely.Log();
 
     service.SetClock(row.ChangeUtc - fewSeconds);
     ASSERT_TRUE(minutely.WaitPast(row.ChangeUtc));
     EXPECT_EQ(StartStamps(service).size(), 1u) << "the repeated minute started again";
+    EXPECT_EQ(minutely.DailyStarts(), 1u) << "the repeated minute started the daily task again";
     // Nor does a minute further into the repeated span.
     const TDateTime repeatedSpan = row.ChangeUtc - row.RepeatedUtc;
     service.SetClock(row.ChangeUtc + repeatedSpan / 2 - fewSeconds);
@@ -154,17 +196,20 @@
     ASSERT_TRUE(minutely.WaitForStarts(2));
     EXPECT_THAT(StartStamps(service), ElementsAreArray({row.Repeated, row.After}));
     EXPECT_EQ(service.Runs("minutely"), 2);
+    EXPECT_EQ(minutely.DailyStarts(), 1u) << minutely.Log();
+    EXPECT_EQ(service.Runs("daily"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, AutumnBack,
     testing::Values(
         TAutumn{"Berlin", "Europe/Berlin", Utc(2026, 10, 25, 1, 0, 0), Utc(2026, 10, 25, 0, 0, 0),
-                "25-Oct-2026 - 02:00:00", "25-Oct-2026 - 03:00:00"},
+                "25-Oct-2026 - 02:00:00", "25-Oct-2026 - 03:00:00", DailyAllYear(2, 0)},
         TAutumn{"NewYork", "America/New_York", Utc(2026, 11, 1, 6, 0, 0), Utc(2026, 11, 1, 5, 0, 0),
-                "01-Nov-2026 - 01:00:00", "01-Nov-2026 - 02:00:00"},
+                "01-Nov-2026 - 01:00:00", "01-Nov-2026 - 02:00:00", DailyAllYear(1, 0)},
         TAutumn{"LordHowe", "Australia/Lord_Howe", Utc(2026, 4, 4, 15, 0, 0),
-                Utc(2026, 4, 4, 14, 30, 0), "05-Apr-2026 - 01:30:00", "05-Apr-2026 - 02:00:00"}),
+                Utc(2026, 4, 4, 14, 30, 0), "05-Apr-2026 - 01:30:00", "05-Apr-2026 - 02:00:00",
+                DailyAllYear(1, 30)}),
     RowName<TAutumn>);
 
 // Set by hand while the service runs (in UTC): back to before a minute that ran, back an hour,
